AwaitPeerEnd promises to return within the caller's bound and to notice the stop, but both can be ignored for as long as the peer likes. This happens when the peer leaves a record half sent, keeps sending records, or stops taking our buffered ones. A sender waiting for a receipt can then hang on a stalled peer. Make the bound and the stop cover the whole wait, including the initial flush, whose time should count against the bound. A stop that coincides with a failed flush should be reported as Stopped. The socket must be left in its former mode afterwards.

AwaitPeerEnd takes a bound and a `stopped` callback, and its declaration says it blocks at most for that bound while asking `stopped` every few tenths of a second. The present loop keeps that promise only while the connection is completely quiet. In that state it polls in steps of at most 100 ms, computes what is left until the deadline, and returns Silent when nothing is left. As soon as bytes are involved, the promise depends on the peer.

The first hole is a partial record. When poll reports the socket readable, the loop calls SSL_read, and on a blocking socket that call does not return until it has a whole record, an end or an error. If the peer sends a record header and part of the body and then stalls, the thread sits inside SSL_read, where neither the deadline nor `stopped` is looked at. The same happens without a poll when `pending` is true because SSL_has_pending counts unprocessed bytes of an incomplete record.

The second hole is a peer that keeps sending. After a successful read the loop simply continues, and the deadline is consulted only in the `!pending` branch. If buffered bytes are there on every pass, that branch is never entered and the bound never applies. The third hole comes before the loop: with buffered writes on, Flush() runs first, and it can block while the peer's receive window is full. The deadline is not even computed until that flush has returned.

This matters for the sending side, where the data worker calls AwaitPeerEnd with its receipt bound and a check of StopRequested. Its worker thread also has a handler that calls Interrupt(), so a user's stop probably does break a blocked read there. The bound has no such helper, though: if nobody stops the transfer, a stalled receiver can hold the worker well past the receipt bound.

The direct cure is to make the socket non-blocking for the duration of this one call. The library then returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of blocking, and the loop can wait in poll, where the deadline and the stop are already handled. I considered a receive timeout on the socket, but it would restart with each underlying read, so a peer trickling bytes could still stretch the wait, and the flush would need a send timeout as well. Calling Interrupt() from a timer would destroy a session that Silent describes as still open.

The mode change has to be undone on each return path, because other callers of the session rely on blocking reads and writes. A small scope object, NonBlockingScope, reads the flags with fcntl, adds O_NONBLOCK, and restores the former flags in its destructor. If the flags cannot be read, it changes nothing and the wait behaves as a blocking one. The polling moves into a helper, PollStep, because the flush now needs the same limited step as the read. PollStep treats an interrupting signal as nothing ready, which matches how the loop treats EINTR today.

One trap lies in the `pending` test. After SSL_read reports SSL_ERROR_WANT_READ in the middle of a record, SSL_has_pending can still be true because the library holds the first part of it. Trusting `pending` then would skip poll and spin on SSL_read at full speed. So I keep a flag, `starved`, which is set when a read reports that it needs the socket and which forces the next pass through poll. I also remember the direction: a read can need to write, for example to answer a key update, and then the right event is POLLOUT and not POLLIN.

For the flush I call BIO_flush directly in a loop instead of going through Flush(), because Flush() treats any failure as fatal and marks the session broken. With a non-blocking socket, a full send buffer is an ordinary condition, and BIO_should_retry tells it apart from a real error. The buffering BIO keeps whatever has not gone out, so the next attempt resumes where the last one stopped. If the bound passes first, the remainder stays buffered and the session is not marked broken. A later Close() may therefore still block on that peer unless Interrupt() comes first, as its declaration already warns.

Some results change, and I want them to be deliberate. The deadline now starts before the flush, so flushing uses up part of the bound. A flush that really fails while the stop is set returns Stopped instead of Vanished, in line with what the read path already does. After a discarded read, an expired deadline returns Silent, even if the peer's close_notify happens to be queued behind more records. I check the deadline there and not at the top of the loop, so that a close_notify already sitting in the read buffer is still reported as Closed with a bound of zero.

Take a bound of 3000 ms and a peer that sends the 5-byte header of a record and half its body, then goes silent with the connection up. Under the present lines poll reports ready, SSL_read blocks, and the call returns only when the peer or another thread does something. Under the new lines SSL_read fails with SSL_ERROR_WANT_READ, `starved` becomes true, and the loop polls for POLLIN in steps of up to 100 ms. At about 3000 ms the remaining time reaches zero and the caller gets Silent.

Now let `stopped` start returning true 250 ms into the same wait, without any Interrupt(). Today the callback is not asked again while SSL_read blocks. With the new lines it is asked after each step, so Stopped comes back at roughly 300 ms. If the missing half of the record arrives at 200 ms instead, poll wakes, SSL_read completes the record, both wait variables are reset, and the loop carries on discarding as before.

Tests should pin down the partial record with a short bound, expecting Silent, and the same case with a stop, expecting Stopped. A peer that streams records without pause should also give Silent soon after the bound. A peer that never reads, with more buffered data than the socket buffers hold, should do the same for the flush. One more check belongs after a Silent result: the descriptor's flags should equal those from before the call, and an ordinary exchange of records should still work, which shows that the interrupted read left the session usable.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // Large enough that a stream of records (16 KiB from this program, 1 KiB from some peers)
 // reaches the socket in few system calls.
 constexpr long WriteBufferBytes = 128 * 1024;
+
+// AwaitPeerEnd looks at its stop this often while the socket is not ready.
+constexpr std::chrono::milliseconds StopStep(100);
 
 // Remembers a failure that makes a TLS shutdown pointless, and leaves the thread's error
 // queue clean for the next call's SSL_get_error.
@@ -28,6 +32,38 @@
     if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL)
         impl.broken = true;
     ERR_clear_error();
+}
+
+// Makes a socket non-blocking and puts its former mode back at the end of the scope, so that
+// a bounded wait cannot get stuck inside one library call.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
+
+// Polls for `events`, no longer than `left` or StopStep. Returns what poll returns, but 0
+// (nothing ready) when a signal interrupted it.
+int PollStep(int fd, short events, std::chrono::milliseconds left)
+{
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, StopStep).count()));
+    return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
 } // namespace
@@ -152,41 +188,70 @@
                                              const std::function<bool()>& stopped)
 {
     using Clock = std::chrono::steady_clock;
-    // The stop is looked at this often while nothing arrives.
-    constexpr std::chrono::milliseconds Step(100);
     SSL* ssl = m_impl->ssl.get();
     if (!ssl)
         return PeerEnd::Vanished;
-    if (m_impl->buffered && !Flush())
-        return PeerEnd::Vanished;
     const Clock::time_point deadline = Clock::now() + bound;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    const auto failed = [&] {
+        m_impl->broken = true;
+        return stopped && stopped() ? PeerEnd::Stopped : PeerEnd::Vanished;
+    };
+    const NonBlockingScope nonBlocking(m_impl->fd);
+    // Not Flush(): a full socket is no failure here, the rest goes out once there is room.
+    while (m_impl->buffered && BIO_flush(SSL_get_wbio(ssl)) <= 0) {
+        const bool full = BIO_should_retry(SSL_get_wbio(ssl));
+        ERR_clear_error();
+        if (!full)
+            return failed();
+        if (stopped && stopped())
+            return PeerEnd::Stopped;
+        const auto left = timeLeft();
+        if (left.count() <= 0)
+            return PeerEnd::Silent;
+        if (PollStep(m_impl->fd, POLLOUT, left) < 0)
+            return PeerEnd::Vanished;
+    }
     char discard[4096];
+    // Set when the last read could not go on without the socket; `events` is what it needs.
+    bool starved = false;
+    short events = POLLIN;
     for (;;) {
         if (stopped && stopped())
             return PeerEnd::Stopped;
+        // Part of a record counts as pending too, but only the socket can complete it.
         const bool pending =
-            SSL_pending(ssl) > 0 || SSL_has_pending(ssl) || BIO_pending(SSL_get_rbio(ssl)) > 0;
+            !starved &&
+            (SSL_pending(ssl) > 0 || SSL_has_pending(ssl) || BIO_pending(SSL_get_rbio(ssl)) > 0);
         if (!pending) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = timeLeft();
             if (left.count() <= 0)
                 return PeerEnd::Silent;
-            pollfd entry{m_impl->fd, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, Step).count()));
-            if (ready < 0 && errno != EINTR)
+            const int ready = PollStep(m_impl->fd, events, left);
+            if (ready < 0)
                 return PeerEnd::Vanished;
-            if (ready <= 0)
+            if (ready == 0)
                 continue;
         }
         const int got = SSL_read(ssl, discard, sizeof discard);
-        if (got > 0)
+        if (got > 0) {
+            // A peer that never pauses must not outlast the bound.
+            if (timeLeft().count() <= 0)
+                return PeerEnd::Silent;
+            starved = false;
+            events = POLLIN;
             continue;
+        }
         const int error = SSL_get_error(ssl, got);
         ERR_clear_error();
         if (error == SSL_ERROR_ZERO_RETURN)
             return PeerEnd::Closed;
-        m_impl->broken = true;
-        return stopped && stopped() ? PeerEnd::Stopped : PeerEnd::Vanished;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return failed();
+        starved = true;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     }
 }
 
